After a click, an export menu shown outside the side window always waits one second, with the kernel blocked, and then hides. Whoever creates the menu can neither shorten that wait nor keep the menu open for several exports in a row.

Let `ExportMenuView` take an optional `close_delay` in seconds. 0 should hide the menu without any pause, and None should leave it open. A negative or NaN delay should raise ValueError when the menu is created. Without the option, the menu should behave as it does today. The docstrings should describe the option.

The click handler `render_new_view_and_maybe_close_current_view` opens the chosen view in `target_outlet` and then compares that outlet with the menu's own. If they are equal, it returns. Otherwise it calls `sleep` with the literal 1 and hides the menu's outlet. Both the length of the pause and the decision to hide are therefore fixed in the handler, and `init` has no parameter for either. A `close_delay` keyword passed today would land in `kwargs` and go to the base class's `__init__`, which probably rejects it.

The cost of the fixed value is visible in the handler itself: the pause runs inside the click handler, so the kernel does nothing else for that second. A notebook author may not want the pause, or may want the menu to remain so that a user can save to a variable and then save as CSV. Both wishes concern what happens after the new view is open, so one setting can express them: a number says how long to wait before hiding, and None says not to hide.

I considered replacing `sleep` with a timer or a background thread, so that the kernel would not be blocked at all. That would change the default behaviour, because the handler would return before the outlet is hidden, and code that relies on the menu being hidden when the click is finished would break. An option with a default of 1 leaves existing menus alone and still lets a caller avoid the blocking. A separate boolean for staying open would permit contradictory combinations, such as a delay on a menu that never hides, so I prefer None.

The value belongs on the instance next to the two outlets, and the handler should read it from `menu` at click time. The handler already receives the menu, so the arguments bound by the partial need not change, and setting `close_delay` on an existing menu takes effect at its next click. The comparison of the outlets must stay ahead of this read. A menu displayed in the side window outlet itself has to keep returning early, whatever its delay is.

Take a menu in another outlet. With no option given, the handler calls `sleep(1)` and then `hide()`, both before and after the change. With `close_delay=0`, the new handler skips `sleep` and calls `hide()` directly, whereas today the pause cannot be avoided. With `close_delay=None`, it opens the view and returns, so neither `sleep` nor `hide` is called. With `close_delay=0.25`, the same object is handed to `sleep`, so fractions of a second work without any conversion.

A negative number needs care. `time.sleep(-1)` raises ValueError, but in the handler this would happen after the new view has been added, leaving a half-finished click. I want `init` to refuse it before the base `__init__` runs. The check is written as "not at least 0" rather than "less than 0", because every ordering comparison with NaN is false and NaN should be refused too. A value that cannot be compared with a number, such as a str, raises Python's own TypeError from that comparison. The check runs only at construction, so a bad value assigned later still fails in `sleep`.

The binding needs a third `py::arg` with the default 1, placed after the two required outlets, so calls that pass only those remain valid. The option can also be given as the third positional argument, which is harmless. The docstring of `_make_button` says that the menu closes itself a second later, which would no longer always be true, so it has to mention the delay. The constructor should get a docstring of its own that explains the three forms of the value.

Tests should replace `time` on the module and use a recording outlet. They should pin down `sleep(1)` followed by `hide()` for the default, `hide()` without `sleep` for 0, and neither call for None, with the new view opened in all three cases. A further case should show that a menu in the side window outlet is not hidden even with a delay of 0. Finally, -1 and NaN should raise ValueError at construction.

@@ -8,13 +8,22 @@
 // three view classes. PYBIND11_MODULE stores these on this module.
 const zvx::Globals G{"zorvex.views.export_menu"};
 
-// Both outlets are required arguments. Any other keyword arguments go unchanged to the base
-// class's `__init__`.
+// Both outlets are required arguments. `close_delay` is the pause in seconds before a menu shown
+// outside the side window outlet hides after a click: 0 hides it at once, None keeps it open. Any
+// other keyword arguments go unchanged to the base class's `__init__`.
 void init(py::object cls, py::object self, py::object full_parent_modal_outlet,
-          py::object side_window_outlet, py::kwargs kwargs) {
+          py::object side_window_outlet, py::object close_delay, py::kwargs kwargs) {
+    // `time.sleep` would refuse a negative delay only during a click, with the new view already
+    // open. The negated comparison refuses NaN as well.
+    if (!close_delay.is_none() && !(close_delay >= py::int_(0))) {
+        zvx::raise(PyExc_ValueError,
+                   zvx::concat({py::str("close_delay must be None or at least 0 seconds, not "),
+                                close_delay}));
+    }
     zvx::super_(cls, self).attr("__init__")(**kwargs);
     self.attr("full_parent_modal_outlet") = full_parent_modal_outlet;
     self.attr("side_window_outlet") = side_window_outlet;
+    self.attr("close_delay") = close_delay;
 }
 
 // Click handler of one menu button (bound with functools.partial to the menu, the view class and the
@@ -28,9 +37,13 @@
     // If the menu itself is shown in the target outlet, the handler stops here. Only a menu shown
     // in another outlet is hidden.
     if (own_outlet.equal(target_outlet)) return;
-    // The one-second pause runs inside the click handler, so the kernel is blocked for that second
-    // before the menu's outlet hides.
-    G("time").attr("sleep")(1);
+    // The delay is read at each click, so a value set on the menu later applies to its next click.
+    // With None the menu stays open for further exports.
+    py::object close_delay = menu.attr("close_delay");
+    if (close_delay.is_none()) return;
+    // The pause runs inside the click handler, so the kernel is blocked for its whole length before
+    // the menu's outlet hides. A delay of 0 skips the pause.
+    if (zvx::truthy(close_delay)) G("time").attr("sleep")(close_delay);
     own_outlet.attr("hide")();
 }
 
@@ -74,12 +87,16 @@
     zvx::Class(m, "ExportMenuView", m.attr("Viewable"),
                "A menu that opens the code listing, saving to a variable and saving as CSV in the data "
                "grid's side window.")
-        .init_cls(init, py::arg("full_parent_modal_outlet"), py::arg("side_window_outlet"))
+        .init_cls(init, py::arg("full_parent_modal_outlet"), py::arg("side_window_outlet"),
+                  py::arg("close_delay") = 1,
+                  py::doc("`close_delay` is the number of seconds between a click and the hiding of a "
+                          "menu shown outside the side window outlet. 0 hides the menu without a "
+                          "pause, None keeps it open; a negative delay raises ValueError."))
         .method("render", render,
                 py::doc("Show the buttons \"Code listing\", \"Save to variable\" and \"Save as CSV\" under "
                         "the title \"Export menu\"."))
         .method("_make_button", make_button, py::arg("description"), py::arg("view"),
                 py::doc("A button labelled `description` that opens the view class `view` for the menu's "
                         "frame keeper in the side window outlet; a menu shown in another outlet closes "
-                        "itself a second later."));
+                        "itself `close_delay` seconds later, or stays open when that is None."));
 }
